Partition images take up as much disk space as the partition is long, even when most of it is zeros. ImageFile::WriteAt stores every zero byte it is given, so a mostly empty partition fills the image folder for nothing. Long runs of zeros written past the current end of a regular image file should take no disk space where the file system supports sparse files. The image must read back byte for byte as today, with the same length, returned byte count and error reporting. Devices, pipes and sockets must keep receiving all the bytes.

ImageFile::WriteAt has two paths today. When seekable_ is true it passes the whole buffer to WriteFully, which runs ::pwrite until all count bytes are done. When it is false, a small lambda around ::write sends the bytes in call order. Neither path looks at the content of the buffer, so a block of zeros costs the same write and the same disk allocation as a block of data.

For a partition image that is wasteful, because the unused part of a partition is often zeros. Take a 16 MiB buffer of zeros written at offset 0 of a new file. Today WriteFully pushes 16777216 zero bytes through pwrite, and the file system allocates room for them. A POSIX file can represent the same content as a hole, which reads back as zeros and normally occupies no blocks.

WriteAt is the right level for this. It knows the offset, the buffer and the descriptor, and its callers only care about the resulting content, the returned count and the error. WriteFully would be the wrong place, because it takes any descriptor, and a raw device must really receive its zeros. A block device keeps old data where nothing is written, so skipping zeros there would corrupt the result.

So the seekable path needs one more distinction. seekable_ only separates pipes and sockets from the rest, and a character or block device also counts as seekable. I call fstat in WriteAt and use the sparse path only when S_ISREG holds. If fstat fails, or the target is anything else, the call goes to WriteFully exactly as it does now. One fstat per call is negligible beside a large chunk.

Being a regular file is still not sufficient. If the file already holds data in the range, skipping zeros leaves the old bytes in place. The same fstat gives st_size, and everything at or past that size is known to read as zeros once the file grows over it. A block therefore qualifies as a hole only when its start is at or past the size the file had when the call began. For example, 200 zero bytes written at offset 0 of a 100-byte file are written in full, because the block starts before byte 100.

An alternative is to punch holes with fallocate after writing. That allocates the blocks first and frees them again, is specific to Linux file systems that support it, and saves no write time. Skipping the write needs only pwrite and ftruncate, both of which the file already uses. I also do not want a new option for this, since the content of the image does not change.

The granularity matters. Testing 4 KiB blocks finds more holes, but a buffer that alternates between zeros and data then breaks into thousands of small writes. I take 64 KiB, aligned to the file offset rather than to the buffer, so that a skipped block normally covers whole file system blocks. An aligned 16 MiB chunk has 256 such blocks, which gives at most 128 separate data runs. Neighbouring blocks of the same kind are joined, so a buffer without zero blocks still goes out as one WriteFully call.

The zero test itself has to be cheap, as it runs over every block past the end of the file. Checking the first byte and then comparing the range with itself shifted by one byte lets memcmp do the work, and it usually stops early on real data. The last block of a buffer may be as short as one byte. In that case memcmp gets a length of zero and only the first byte decides, which is correct.

A hole at the end of the buffer is the subtle case. Holes between data runs appear by themselves, because the next pwrite lands beyond them, but after a trailing hole the file would be too short. WriteSparse therefore tracks dataEnd, the end of the last data it wrote, and calls ftruncate to offset + done when done lies beyond it. This cannot shorten the file, since a hole only starts at or past the old size. The next sequential chunk then finds the file size equal to its own offset, so it qualifies for holes as well.

Two values show the result. The 16 MiB zero buffer becomes a single hole run: nothing is written, ftruncate sets the length to 16777216, and WriteAt returns 16777216 with error 0. A 196608-byte buffer at offset 0 of an empty file, with data in its first and last 64 KiB and zeros between, gives two writes of 65536 bytes at offsets 0 and 131072. Its length is again 196608, while today all 196608 bytes go out in one pwrite if nothing interrupts it.

Errors must keep their meaning. If a data run stops early, the returned count covers the holes before it plus the bytes that really went out, and err carries the errno. When such a run moves no byte at all after a hole, dataEnd still lies before the hole, so ftruncate brings the file up to the returned count. A file system might also refuse to extend a file this way. Then the zeros are written with WriteFully after all, and the caller gets the count and errno of that write, as happens now.

The callers fit this. The backup truncates its file to progress.totalWritten() after the copy and then calls Flush; since holes are included in the returned count, that length should remain the partition's length. ImageFileSize returns st_size, which counts holes too, so the size that restore uses is unaffected. I note this there, because somebody could be tempted to use the allocated blocks instead. The speed in TransferProgress::Update also treats skipped zeros as written bytes, and its comment should say so.

One consequence is worth knowing. A nearly full file system no longer fails on zeros that it does not have to store, so an image may succeed where it runs out of space today. That is the intended gain. In return, the image does not reserve room for its holes, which only matters if somebody later writes into them.

Tests should pin down content and length first: a zero buffer, data around a 64 KiB zero block, a trailing hole, and an unaligned offset, each read back and compared. Another test should overwrite non-zero data with zeros and confirm that the zeros win. The returned count and an error of 0 belong in each of these. A check of st_blocks is useful only where the test directory supports sparse files, so I would keep it conditional. The ftruncate fallback is hard to provoke portably and probably has to rest on review.

@@ -4,6 +4,10 @@
  * aligned buffer and the progress line. TransferProgress expects Start, then Count and Stamp after
  * each chunk, then Update. Update draws with the time and totals those two calls left, so skipping
  * Stamp shows stale figures.
+ *
+ * ImageFile::WriteAt leaves long runs of zeros past the end of a regular file as holes, so an image
+ * of a mostly empty partition takes little disk space. Its content and length are those of a full
+ * write.
  */
 #include "disk/Transfer.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -201,6 +206,70 @@
   return done;
 }
 
+// Zeros are looked for in blocks of this many bytes, aligned to the file offset. Whole blocks can
+// stay unallocated in the usual file systems, and the size bounds the number of separate writes:
+// an aligned 16 MiB chunk has 256 blocks, so at most 128 runs of data.
+constexpr int64_t kHoleBlockBytes = 64 * 1024;
+
+// Whether all count bytes at p are zero; count is at least 1.
+bool AllZero(const unsigned char* p, int64_t count) {
+  // Once the first byte is zero, comparing the range with itself shifted by one byte carries that
+  // zero through to the last byte.
+  return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// Neighbouring blocks of a buffer that are all written or all left as a hole.
+struct WriteRun {
+  int64_t end = 0;  // buffer position after the run
+  bool hole = false;
+};
+
+// The run that begins at buffer position start. Only blocks at or past fileSize can be holes: there
+// the file has no old bytes that skipped zeros would leave in place.
+WriteRun NextRun(const unsigned char* p, int64_t start, int64_t count, int64_t offset, int64_t fileSize) {
+  WriteRun run;
+  run.end = start;
+  while (run.end < count) {
+    const int64_t inBlock = (offset + run.end) % kHoleBlockBytes;
+    // The first and the last block may be shorter than the others.
+    const int64_t blockEnd = std::min(count, run.end + kHoleBlockBytes - inBlock);
+    const bool hole = offset + run.end >= fileSize && AllZero(p + run.end, blockEnd - run.end);
+    if (run.end == start) run.hole = hole;
+    if (hole != run.hole) break;
+    run.end = blockEnd;
+  }
+  return run;
+}
+
+// WriteFully for a regular file of fileSize bytes, with zero blocks past its end left as holes. The
+// holes count as moved bytes, and the file reaches at least to offset + the returned count.
+int64_t WriteSparse(int fd, const unsigned char* p, int64_t count, int64_t offset, int64_t fileSize, int* error) {
+  int64_t done = 0;     // bytes written or skipped
+  int64_t dataEnd = 0;  // end of the last written data; what lies between it and done is a hole
+  int err = 0;
+  while (done < count && err == 0) {
+    const WriteRun run = NextRun(p, done, count, offset, fileSize);
+    if (run.hole) {
+      done = run.end;
+      continue;
+    }
+    const int64_t got = WriteFully(fd, p + done, run.end - done, offset + done, &err);
+    done += got;
+    // A write that moved nothing leaves the hole before it at the end of the file.
+    if (got > 0) dataEnd = done;
+  }
+  // No later data extends the file over a hole at the end. The new length is past fileSize, as
+  // every hole starts there or later, so this never cuts anything off.
+  if (done > dataEnd && ::ftruncate(fd, offset + done) != 0) {
+    // The file system refuses to grow the file this way, so the zeros are written after all.
+    int zeroErr = 0;
+    done = dataEnd + WriteFully(fd, p + dataEnd, done - dataEnd, offset + dataEnd, &zeroErr);
+    if (zeroErr != 0) err = zeroErr;
+  }
+  if (error) *error = err;
+  return done;
+}
+
 }  // namespace
 
 int64_t ReadFully(int fd, void* buffer, int64_t count, int64_t offset, int* error) {
@@ -212,7 +281,15 @@
 }
 
 int64_t ImageFile::WriteAt(const void* buffer, int64_t count, int64_t offset, int* error) const {
-  if (seekable_) return WriteFully(fd_.get(), buffer, count, offset, error);
+  if (seekable_) {
+    struct stat st {};
+    // Only a regular file can have holes. A device keeps its old data where nothing is written, so
+    // it gets every byte.
+    if (::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+      return WriteSparse(fd_.get(), static_cast<const unsigned char*>(buffer), count, offset, st.st_size, error);
+    }
+    return WriteFully(fd_.get(), buffer, count, offset, error);
+  }
   // A pipe or socket ignores the offset and takes bytes in call order.
   const auto write = [](int fd, const unsigned char* p, size_t n, off_t) { return ::write(fd, p, n); };
   return TransferFully(write, fd_.get(), static_cast<const unsigned char*>(buffer), count, offset, error);
@@ -226,6 +303,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) return -2;
+  // st_size includes the holes WriteAt leaves, unlike st_blocks, which counts allocated space only.
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -294,7 +372,8 @@
   // ticks (200 ms) have passed since the previous drawing.
   if (updated_ && now - lastUpdate_ < interval_) return false;
   // The speed counts read plus written bytes, so a copy that reads and writes each byte shows
-  // their sum.
+  // their sum. Zeros that WriteAt leaves as a hole are part of the count it returns, so they pass
+  // for written bytes here.
   const int64_t speed = Speed(totalRead_ + totalWritten_, elapsed_, frequency_);
   const int percent = Percent(done, total_);
   const std::string line = std::to_string(percent) + "% " + FormatSize(done, 1) + "/" + FormatSize(total_, 1) + " " +
